A golden case can require that a named file is absent after a run, but a file that the case author did not think of goes unnoticed, such as output written a second time under a wrong name. Let a case say `absent *`, so that the run fails if it makes a file that it does not expect. Files that lie in the folder before the run may stay.

The checks after a run look only at files that the case names. Each `expect` section is compared with the file of that name, and each entry of `r.absent` goes through `fs::exists`. A file that neither of them nor an `unchanged` line mentions is never looked at. The program chooses the output's name itself when the command line gives none, so a file under an unforeseen name is a realistic failure, and the case author would have to guess that name to catch it.

I take `*` as a special word for the existing `absent` header instead of adding a new header. The header already means "must not exist", and its entries probably reach `r.absent` as plain words, so parsing needs no change. Making the check apply to every case would be stricter, but an existing case may leave files that it does not list, and it would then start to fail. The check therefore runs only for a case that asks for it. Today `*` would just be tested as a file of that literal name, which is no useful check.

The runs of a case share one folder, so files from earlier runs and the run's own inputs must not count as strays. I list the folder after `write_inputs` and before the run, and I add the name of each `expect` section to that list. After the run, any file missing from the list is a failure, and its name is in the message. The listing goes into subfolders, because output can be directed there, but it reports files and not empty folders. Listed names use `/`, so I normalize the expected names through `fs::path` in the same way. Otherwise an expected file with a backslash or a leading `./` in its name could look like a stray on Windows.

Take a run that starts with `t.dat` and `r.txt` in the folder, expects `out.rtf`, and wrongly writes `out.txt` as well. With the present lines, `out.rtf` matches, nothing asks about `out.txt`, and the file checks pass. With `absent *`, the list holds `t.dat`, `r.txt` and `out.rtf`, so `out.txt` fails the check and is named. If the run writes only `out.rtf`, all three files are on the list and the check passes. An entry such as `absent out.rtf` still goes through the same `fs::exists` test.

One limit follows from comparing names: a run that overwrites a file already in the folder is not caught by `absent *`, and `unchanged` remains the check for that. The new word deserves a case of its own with two runs, where the second uses `absent *` while the first run's output is still in the folder. That pins down that older files are accepted. An expected file in a subfolder would also be worth covering, since its name has to match the listed form.

@@ -15,6 +15,9 @@
 //   === stdin                 typed at the interactive start (else none)
 //   === stdout / === stderr   the streams, exactly (absent: empty)
 //   === then                  the next run's header lines follow
+//
+// "absent *" lets a run make no file, in the folder or below it, but those
+// that it expects; what lay there when the run started may stay.
 //
 // Every run of a case works in the same folder, so a run finds what the
 // runs before it left. A section runs to the next line that begins
@@ -177,6 +180,16 @@
   return code;
 }
 
+// The files in `dir` and the folders below it, named from `dir` on, with
+// '/' between folders on every platform.
+std::vector<std::string> files_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (!entry.is_directory())
+      names.push_back(entry.path().lexically_relative(dir).generic_string());
+  return names;
+}
+
 class Golden : public testing::Test {
  public:
   explicit Golden(fs::path file) : file_(std::move(file)) {}
@@ -194,6 +207,7 @@
       write_inputs(r, dir);
       std::map<std::string, std::string> before;  // files this case wrote, now or earlier
       for (const std::string& name : r.unchanged) before[name] = read_file(dir / name);
+      std::vector<std::string> known = files_in(dir);  // the files that "absent *" allows
       std::string out, err;
       EXPECT_EQ(run(r, dir, out, err), r.code);
       for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(dir / name), bytes) << name;
@@ -203,8 +217,17 @@
         if (name.rfind("expect ", 0) == 0) {
           EXPECT_TRUE(fs::exists(dir / name.substr(7))) << name;
           EXPECT_EQ(read_file(dir / name.substr(7)), as_written(bytes)) << name;
+          known.push_back(fs::path(name.substr(7)).lexically_normal().generic_string());
         }
-      for (const std::string& name : r.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
+      for (const std::string& name : r.absent) {
+        if (name != "*") {
+          EXPECT_FALSE(fs::exists(dir / name)) << name;
+          continue;
+        }
+        for (const std::string& made : files_in(dir))
+          EXPECT_TRUE(std::find(known.begin(), known.end(), made) != known.end())
+              << made << " is a file that the run does not expect";
+      }
     }
     fs::remove_all(dir);
   }
